Add a PAF layout to the result output, chosen with -d 6. Today the layouts stop at 5, and the value 6 prints no alignments. People who feed pairwise alignments to dot-plot or assembly tools have to convert our PSL or tabular output themselves.

Wanted is one line per alignment, with the first file as query and the second as target. It carries the twelve standard columns, then tags for edit distance, score, E-value and bit score, and the CIGAR where the aligned blocks account for both intervals. Names stop at their first blank. Layouts 0 to 5 must keep their output.

The switch in print_run maps params.display to one printing function per layout, and its last named case is 5, which calls print_psl. Any other value reaches the default branch, which does nothing. A run with display 6 therefore walks the alignments and writes no line for any of them. The number is free, and the ones below it are already layouts, so 6 is the natural place for a new one.

PAF is a tab-separated line with twelve fixed columns: query name, length, start and end, the strand, the same four values for the target, the number of matching letters, the number of alignment columns, and a mapping quality. Typed tags may follow. Starts are 0-based and ends are exclusive, which is how an MA stores its bounds. The numeric columns thus need no shift by one.

I make the first file the query and the second the target. print_psl already writes the first-file name, length and interval ahead of those of the second file, so the two layouts agree on the roles. On the minus strand, PAF wants the query interval on the forward sequence, and forward_begin() and forward_end() in ma_view compute exactly that by subtracting from L when a.reverse is set. The target interval is right_begin to right_end on both strands.

The matching letters are the paired letters less the mismatches, which print_psl computes inline as v.pairs() - v.mismatches. The '+' or '-' is also spelled out inline, once in print_bed and once in print_psl. A third layout would repeat both expressions, so I give ma_view the members matches() and strand_sign() and let the two existing printers use them. The values are the same expressions, so the BED and PSL text does not change.

The program computes no mapping quality. PAF reserves 255 for a missing value, and I write that. A zero would tell a filter that the placement is ambiguous, which is a claim we cannot support.

The tags I can fill directly are NM:i, AS:i and two lowercase ones for the E-value and the bit score. NM is the mismatches plus the indels, because the tag counts both. Lowercase tag names are left to the producing program, so ev and bs are safe names for statistics that have no standard tag. I print them with two and three significant digits, enough for filtering.

The CIGAR is what makes the layout worth more than a reordered table, since a dot plot or a coordinate lift needs the path through the gaps. An MA keeps its path only as a tuple chain, and the gaps between tuples have to be aligned again. PSL_MA already does that work and writes block sizes and starts to any stream. I could walk the tuples in this file instead, but that would create a second re-alignment that could drift from the one behind -d 5. Reading back the lists from PSL_MA keeps both layouts on one path.

PSL_MA writes one field per call, so I capture each list in a memory stream and parse it into numbers. Its declaration gives the list format as "%ld," per block, which strtoll reads one number at a time, stopping after the last comma. Three fields mean three walks of the alignment, against the four calls that a PSL line makes. That cost is acceptable. A failure to open or close the stream goes to alloc_failed, which ends the run as any other failed allocation does.

Building the string is then simple. Between the end of one block and the start of the next, extra first-file letters become I and extra second-file letters become D, because the first file is the query. Blocks that touch on both sides are merged into one M run, as a split there carries no information. The operations follow the second file forward. PAF expects this order on the minus strand too, because the query is read there as its reverse complement, which is also the sequence that left_sequence returns for such an MA.

Only the differences between starts are used, so it does not matter which origin PSL_MA prints them from. I do assume that the starts ascend on both sequences, which is probably so on the reverse strand as well, since PSL_MA gets the reverse complement with a zero offset. I would rather not write a wrong path if that fails. The string is returned only when no gap is negative and the blocks span length1 and length2 exactly. Otherwise the cg tag is left out, and the line is still valid PAF.

Take a reverse-strand alignment on a first chunk of 100 letters with left bounds 10 to 30, right bounds 200 to 218, one mismatch and two indels, whose blocks have sizes 8 and 10, left starts 10 and 20, and right starts 200 and 208. Today display 6 gives nothing for it. With the new layout the query interval is 70 to 90, the strand is '-', and the target interval is 200 to 218. There are 17 matches over 20 columns, NM is 3, and the CIGAR is 8M2I10M. The M and I counts add up to 20 and the M runs to 18, the two lengths.

Names need care because a FASTA header may hold a description after the identifier. A tab inside it would shift every later column, and mapping tools generally name a sequence by its first word. I therefore print the first word only, after skipping leading blanks, and "*" when there is none, so that the column is never empty. Two sequences that share a first word cannot be told apart in this layout, a limit that comes with the convention. The other layouts that print names keep the full name.

With several threads, the realigns flag in print_alignments decides whether output blocks are cut by the letters in the alignments or by a plain count of lines. The new layout re-aligns gaps just as PSL does, so it belongs with displays 1 and 5. Without that, a few very long alignments could end up in one block with many others and leave the remaining threads idle. The text would be the same either way, so this is about balance only. The option reader also has to accept 6, and that still has to be checked.

A test should pin down a forward and a reverse alignment with all twelve columns and the tags, one alignment with a gap on each side so that I and D cannot be swapped unnoticed, and a name with a description. It should also run the same list with one thread and with several and compare the bytes. The existing expectations for BED and PSL cover the two printers that now go through matches() and strand_sign().

@@ -53,6 +53,7 @@
 
     std::int64_t columns() const { return (length1 + length2 + a.indels) / 2; }
     std::int64_t pairs() const { return (length1 + length2 - a.indels) / 2; }
+    std::int64_t matches() const { return pairs() - mismatches; }
     std::int64_t gap_openings() const { return a.indel_open_left + a.indel_open_right; }
     double identity() const {
         return 100.0 - 100.0 * static_cast<double>(2 * (mismatches + a.indels)) /
@@ -61,6 +62,7 @@
     // 0-based half-open first-file interval on the forward chunk.
     std::int64_t forward_begin() const { return a.reverse == 0 ? a.left_begin : L - a.left_end; }
     std::int64_t forward_end() const { return a.reverse == 0 ? a.left_end : L - a.left_begin; }
+    char strand_sign() const { return a.reverse == 0 ? '+' : '-'; }
 };
 
 // The strand's own first-file chunk: the reverse complement for a reverse-strand MA.
@@ -131,7 +133,7 @@
     const MA& a = v.a;
     std::fprintf(out, "%s\t", gp_first->chunkname[a.left_chunk]);
     std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", v.forward_begin(), v.forward_end(),
-                 a.reverse == 0 ? '+' : '-', a.right_begin, a.right_end);
+                 v.strand_sign(), a.right_begin, a.right_end);
     std::fprintf(out, "%.3g\t%.2g\t", v.bitscore, v.evalue);
     std::fprintf(out, "%3.2f\n", v.identity());
 }
@@ -140,13 +142,13 @@
     const MA& a = v.a;
     const std::uint8_t* left = left_sequence(a);
     const std::uint8_t* right = right_sequence(a);
-    std::fprintf(out, "%ld\t", v.pairs() - v.mismatches);
+    std::fprintf(out, "%ld\t", v.matches());
     std::fprintf(out, "%ld\t", v.mismatches);
     std::fprintf(out, "%ld\t%ld\t", count_lowercase(left, a.left_begin, v.length1),
                  count_N(left, a.left_begin, v.length1));
     std::fprintf(out, "%ld\t%ld\t", a.indel_open_left, a.indel_left);
     std::fprintf(out, "%ld\t%ld\t", a.indel_open_right, a.indel_right);
-    std::fprintf(out, "%c\t", a.reverse == 0 ? '+' : '-');
+    std::fprintf(out, "%c\t", v.strand_sign());
     std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", gp_first->chunkname[a.left_chunk], v.L,
                  v.forward_begin(), v.forward_end());
     std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", gp_second->chunkname[a.right_chunk],
@@ -158,6 +160,92 @@
     PSL_MA(left, right, 0, a, psl_left_starts, out);
     std::fputc('\t', out);
     PSL_MA(left, right, 0, a, psl_right_starts, out);
+    std::fputc('\n', out);
+}
+
+// One of PSL_MA's lists ("%ld," per block), read back as numbers.
+std::vector<std::int64_t> block_list(const ma_view& v, psl_field field) {
+    char* text = nullptr;   // malloc'ed by the memory stream
+    std::size_t size = 0;
+    std::FILE* s = open_memstream(&text, &size);
+    if (s == nullptr) alloc_failed("block list", "print_alignments()");
+    PSL_MA(left_sequence(v.a), right_sequence(v.a), 0, v.a, field, s);
+    if (std::fclose(s) != 0) alloc_failed("block list", "print_alignments()");
+    std::vector<std::int64_t> list;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const std::int64_t n = std::strtoll(at, &end, 10);
+        if (end == at) break;
+        list.push_back(n);
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    std::free(text);
+    return list;
+}
+
+// The path as a CIGAR string along the second file: M for pairs (equal or not), I for
+// first-file letters alone, D for second-file letters alone. Only differences of the block
+// starts count, not their origin. Empty when the blocks do not span both intervals exactly.
+std::string cigar_text(const ma_view& v) {
+    const std::vector<std::int64_t> sizes = block_list(v, psl_sizes);
+    const std::vector<std::int64_t> lefts = block_list(v, psl_left_starts);
+    const std::vector<std::int64_t> rights = block_list(v, psl_right_starts);
+    if (sizes.empty() || lefts.size() != sizes.size() || rights.size() != sizes.size()) return {};
+    std::string text;
+    const auto append = [&](std::int64_t n, char op) {
+        if (n <= 0) return;
+        text += std::to_string(n);
+        text += op;
+    };
+    std::int64_t run = 0;   // pairs not yet written: blocks that touch make one M
+    std::int64_t left = lefts[0];   // the ends of the blocks so far
+    std::int64_t right = rights[0];
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::int64_t gap_left = lefts[k] - left;
+        const std::int64_t gap_right = rights[k] - right;
+        if (gap_left < 0 || gap_right < 0) return {};
+        if (gap_left > 0 || gap_right > 0) {
+            append(run, 'M');
+            append(gap_left, 'I');
+            append(gap_right, 'D');
+            run = 0;
+        }
+        run += sizes[k];
+        left = lefts[k] + sizes[k];
+        right = rights[k] + sizes[k];
+    }
+    append(run, 'M');
+    if (left - lefts[0] != v.length1 || right - rights[0] != v.length2) return {};
+    return text;
+}
+
+// The name up to its first blank, as PAF readers expect it; "*" when there is none.
+std::string first_word(const char* name) {
+    constexpr const char* blanks = " \t";
+    name += std::strspn(name, blanks);
+    const std::size_t n = std::strcspn(name, blanks);
+    return n > 0 ? std::string(name, n) : std::string("*");
+}
+
+// PAF: the first file is the query, the second the target; both intervals are 0-based,
+// half-open and on the forward chunks.
+void print_paf(std::FILE* out, const ma_view& v) {
+    const MA& a = v.a;
+    const std::string query = first_word(gp_first->chunkname[a.left_chunk]);
+    const std::string target = first_word(gp_second->chunkname[a.right_chunk]);
+    std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", query.c_str(), v.L, v.forward_begin(),
+                 v.forward_end());
+    std::fprintf(out, "%c\t", v.strand_sign());
+    std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", target.c_str(), gp_second->chunksize[a.right_chunk],
+                 a.right_begin, a.right_end);
+    // 255 is the format's value for a missing mapping quality.
+    std::fprintf(out, "%ld\t%ld\t255", v.matches(), v.columns());
+    std::fprintf(out, "\tNM:i:%ld\tAS:i:%ld", v.mismatches + a.indels, a.score);
+    std::fprintf(out, "\tev:f:%.2g\tbs:f:%.3g", v.evalue, v.bitscore);
+    const std::string cigar = cigar_text(v);
+    if (!cigar.empty()) std::fprintf(out, "\tcg:Z:%s", cigar.c_str());
     std::fputc('\n', out);
 }
 
@@ -184,6 +272,7 @@
         case 3: print_light_tabular(out, v); break;
         case 4: print_bed(out, v); break;
         case 5: print_psl(out, v); break;
+        case 6: print_paf(out, v); break;
         default: break;
         }
     }
@@ -302,8 +391,9 @@
     }
     // The first alignment is printed whatever the limit.
     const std::int64_t limit = params.nb_ungapped_max > 1 ? params.nb_ungapped_max : 1;
-    // The full picture and PSL re-align each alignment's gaps: their blocks go by letters.
-    const bool realigns = params.display == 1 || params.display == 5;
+    // The full picture, PSL and PAF (for its CIGAR) re-align each alignment's gaps: their
+    // blocks go by letters.
+    const bool realigns = params.display == 1 || params.display == 5 || params.display == 6;
     if (task_pool_threads() == 1)
         print_run(out, head, limit, -1);
     else
